The tests for detached `.p7s` signatures are thinner than those for signed PDFs. One document is signed, and its sample content is cut short before its final 0xFF byte. No check looks at whether the CMS names the signing certificate or leaves the document out. The refusal cases cover PDF names only.

Please cover a `.p7s` made for the complete binary sample and for PDF bytes stored under a name that does not end in `.pdf`. Also cover refusals for a missing text file and for a blocked `.p7s` name. These signatures are handed over with proposals, so a regression should show here.

The detached test writes one file, `proposta.txt`, signs it with the `pj` certificate, and asks `openssl cms -verify` for a verdict. It then overwrites the file and expects verification to fail. That is a sound core, but it says nothing about the structure of the CMS, and it uses a single kind of content. The PDF side already prints its CMS and looks for `id-smime-aa-signingCertificateV2` and `sha256`, so the two outputs of `AssinaDocumento` are held to different standards.

The sample content also has a counting mistake. The literal is `linha 1\r\nlinha 2\r\n\0bin\xFF`: each text line takes 9 bytes, the NUL makes 19, `bin` makes 22 and `\xFF` makes 23. The `std::string` is built with length 21, so the file on disk ends in NUL, `b`, `i`. The `n` and the 0xFF byte never reach the signer, although the comment says that the length keeps the bytes after the NUL. With 23 the file ends in `bin` followed by 0xFF, and the test finally covers a byte above 0x7F as it was evidently meant to.

The second content I want is the PDF listing stored as `copia.bak`. `EhPdf` is documented as a test on the name, and `CaminhoAssinado` receives only a path, so the name has to decide where the result goes. PDF bytes in `copia.bak` should therefore give `copia.bak.p7s` and no incremental update. Today the only detached input is plain text, so a signer that started to look at the `%PDF` header would pass unnoticed. In the new case it would fail, either because no `.p7s` appears or because the source bytes change.

Two inputs with the same expectations call for a table and a loop, which is the style this suite already uses for its cases. I load the signer once before the loop, because the certificate is the same for both. Each failure message about signing or verification starts with the file name, so that it is clear which case broke. The step that overwrites the file with `outro conteudo` stays inside the loop, so both signatures must also reject changed content.

For the structure I add two checks per case. The `.p7s` must not contain the document's bytes, which is what detached means, and its printed form must name `id-smime-aa-signingCertificateV2`. The header of `AssinaDocumento` promises a detached CAdES signature, and CAdES requires a signing-certificate attribute, so both follow from the documented behaviour. The first check alone could pass on an empty or unreadable `.p7s`, but the verification and the printed attribute would then fail, so the checks support each other.

I deliberately do not carry over every assertion from the PDF test. That test also requires that `signingTime` is absent, which is a PAdES concern, and nothing I know of says the same about the `.p7s`. I would rather leave that open than pin down something the program does not promise. Comparing the source file with its original content after signing is safe, because the header states that the original is never changed.

The `openssl cms -verify` command line currently appears twice in the detached test, and the printing command would gain a second user. I move both into static helpers beside `Pdfsig` in the fixture, where `material_` is in reach for the CA path. `VerificaP7s` takes the document path and returns the whole `Execucao`, because the caller needs both the exit code and the text. `ImprimeCms` takes the path of a DER file and returns only the output, so the PDF test can pass `sig.der` to it and keep its expectations as they are. The explanation of `-binary` and `-purpose any` moves along with the command.

The refusal table lists `falta.pdf` with `ArquivoIlegivel` and `ocupado.pdf` with `ArquivoNaoGravado`, and its other rows are PDF names too. The detached path has to read its input and write its output as well, so both failures apply to it. I add `falta.txt`, which does not exist, and `ocupado.txt`, whose signature name `ocupado.txt.p7s` is already taken by a folder. The expected kinds are the same as for the PDF rows.

The folder trick should work here for the same reason as for the PDF: a finished file cannot replace a directory, so the final step of the write fails. Both new rows go through the existing loop, which probably compares the folder's names before and after each case. If so, a temporary file left behind by the detached path would be caught without further code.

I considered an empty document as a third content, but the documented behaviour does not say whether it is signed or refused, so I leave it out. The `%PDF` case and the full binary sample are both backed by the headers. What the tests should pin down is that the name chooses the format, that every byte of the content is covered, and that a refused detached signature reports the right kind of failure.

@@ -43,6 +43,17 @@
   static std::string Pdfsig(const std::string& pdf) {
     // The -nssdir option points pdfsig at the material's NSS database in place of the user's own.
     return Executa("pdfsig -nssdir '" + material_->BancoNss() + "' '" + pdf + "'").saida;
+  }
+  // openssl's verdict on the .p7s beside `dados`, with the test CA trusted.
+  static teste::Execucao VerificaP7s(const std::string& dados) {
+    // -binary makes openssl hash the content exactly as stored, CRLF and NUL included, and
+    // -purpose any accepts the test certificate whatever key usage it carries.
+    return Executa("openssl cms -verify -binary -inform DER -in '" + dados + ".p7s' -content '" +
+                   dados + "' -CAfile '" + material_->ca + "' -purpose any -out /dev/null");
+  }
+  // The structure of the CMS in a DER file, as openssl prints it.
+  static std::string ImprimeCms(const std::string& der) {
+    return Executa("openssl cms -cmsout -print -inform DER -in '" + der + "'").saida;
   }
   // A copy of `origem` in the test's folder.
   std::string Copia(const std::string& origem, const std::string& nome) {
@@ -168,8 +179,7 @@
   // The CMS is cut out of the signed PDF's /Contents and saved as DER so openssl can print its
   // structure.
   teste::Grava(pasta_ / "sig.der", CmsDoPdf(Le(signing::CaminhoAssinado(original))));
-  std::string dump =
-      Executa("openssl cms -cmsout -print -inform DER -in '" + (pasta_ / "sig.der") + "'").saida;
+  std::string dump = ImprimeCms(pasta_ / "sig.der");
   EXPECT_NE(dump.find("id-smime-aa-signingCertificateV2"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("signingTime"), std::string::npos) << dump;
   EXPECT_NE(dump.find("sha256"), std::string::npos) << dump;
@@ -225,6 +235,9 @@
   Copia(pdfLista_, "ocupado.pdf");
   // A folder already sitting at the name the signed copy would take makes the write fail.
   fs::create_directory(pasta_ / "ocupado-assinado.pdf");
+  // The same obstacle for a file that gets a detached signature.
+  teste::Grava(pasta_ / "ocupado.txt", "conteudo\r\n");
+  fs::create_directory(pasta_ / "ocupado.txt.p7s");
   struct Caso {
     std::string arquivo;
     Falha falha;
@@ -232,6 +245,7 @@
       {"truncado.pdf", Falha::PdfDanificado},  {"lixo.pdf", Falha::PdfDanificado},
       {"aberto.pdf", Falha::PdfCriptografado}, {"senha.pdf", Falha::PdfCriptografado},
       {"falta.pdf", Falha::ArquivoIlegivel},   {"ocupado.pdf", Falha::ArquivoNaoGravado},
+      {"falta.txt", Falha::ArquivoIlegivel},   {"ocupado.txt", Falha::ArquivoNaoGravado},
   };
   signing::Assinante a = A1("pf");
   for (const auto& c : casos) {
@@ -247,24 +261,34 @@
 }
 
 TEST_F(Assinatura, DetachedSignatureVerifiesWithOpensslCms) {
-  std::string dados = pasta_ / "proposta.txt";
-  // The explicit length keeps the bytes after the embedded NUL, which a plain const char* would
-  // cut off.
-  teste::Grava(dados, std::string("linha 1\r\nlinha 2\r\n\0bin\xFF", 21));
-  signing::ErroAssinatura e;
-  ASSERT_TRUE(signing::AssinaDocumento(A1("pj"), dados, e)) << e.mensagem;
-  ASSERT_EQ(signing::CaminhoAssinado(dados), dados + ".p7s");
-  // -binary makes openssl hash the content exactly as stored, CRLF and NUL included, and -purpose
-  // any accepts the test certificate whatever key usage it carries.
-  auto v = Executa("openssl cms -verify -binary -inform DER -in '" + dados + ".p7s' -content '" +
-                   dados + "' -CAfile '" + material_->ca + "' -purpose any -out /dev/null");
-  EXPECT_EQ(v.codigo, 0) << v.saida;
-  EXPECT_NE(v.saida.find("Verification successful"), std::string::npos) << v.saida;
-  // The same name with new content, checked against the old .p7s.
-  teste::Grava(dados, "outro conteudo");
-  v = Executa("openssl cms -verify -binary -inform DER -in '" + dados + ".p7s' -content '" + dados +
-              "' -CAfile '" + material_->ca + "' -purpose any -out /dev/null");
-  EXPECT_NE(v.codigo, 0) << "a changed file no longer verifies";
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+  } casos[] = {
+      // The explicit length keeps the bytes after the embedded NUL, which a plain const char*
+      // would cut off.
+      {"proposta.txt", std::string("linha 1\r\nlinha 2\r\n\0bin\xFF", 23)},
+      // The name decides, not the content: PDF bytes under another name get a .p7s too.
+      {"copia.bak", Le(pdfLista_)},
+  };
+  signing::Assinante a = A1("pj");
+  for (const auto& c : casos) {
+    std::string dados = pasta_ / c.nome;
+    teste::Grava(dados, c.conteudo);
+    signing::ErroAssinatura e;
+    ASSERT_TRUE(signing::AssinaDocumento(a, dados, e)) << c.nome << ": " << e.mensagem;
+    ASSERT_EQ(signing::CaminhoAssinado(dados), dados + ".p7s");
+    EXPECT_EQ(Le(dados), c.conteudo) << "the original never changes";
+    EXPECT_EQ(Le(dados + ".p7s").find(c.conteudo), std::string::npos) << "the content stays out";
+    std::string dump = ImprimeCms(dados + ".p7s");
+    EXPECT_NE(dump.find("id-smime-aa-signingCertificateV2"), std::string::npos) << dump;
+    auto v = VerificaP7s(dados);
+    EXPECT_EQ(v.codigo, 0) << c.nome << ": " << v.saida;
+    EXPECT_NE(v.saida.find("Verification successful"), std::string::npos) << v.saida;
+    // The same name with new content, checked against the old .p7s.
+    teste::Grava(dados, "outro conteudo");
+    EXPECT_NE(VerificaP7s(dados).codigo, 0) << c.nome << ": a changed file no longer verifies";
+  }
 }
 
 }  // namespace
